In a popup menu row that is too narrow for both, a long item text runs underneath the right-aligned shortcut, and neither is readable. Give the shortcut its own space beside the text, shortening whichever is too long, and keep rows with ample room looking as they do.

After the right gap comes off, `drawItem` passes the same rectangle `r` to both `drawFittedText` for the text and `drawText` for the shortcut. The text is aligned left and the shortcut right, so they stay apart only while the row is wide enough. Neither call knows about the other, so each shortens its string only when that string alone exceeds the full width. Take `r` 100 wide, a text 90 wide and a shortcut 40 wide. Each fits by itself, yet the text covers 0 to 90 and the shortcut 60 to 100, so 30 pixels are drawn over twice.

I want to split `r` before either string is drawn. The shortcut's width is measured with `style.shortcutFont` and taken from the right, followed by a gap of half that font's height. With a shortcut font 12 high the gap is 6, so in the example the shortcut keeps 60 to 100 and the text is fitted into 54. `drawFittedText` already squeezes or shortens a text to its rectangle, so no new shortening code is needed. `Style` already carries both fonts, so the two looks that call `drawItem` need no new field.

Taking the shortcut's full width unconditionally would let a very long one push the text out. A fixed limit of half the row would instead cut a long shortcut beside a short text, where both fit today. So the shortcut may use whatever the text and gap leave free, or half the width if that is more. In the same 100 pixels, a shortcut 70 wide beside a text 20 wide stays whole, while beside a text 90 wide it is limited to 50 and the text gets 44.

Rows with room for both strings and the gap keep their present positions, because the text still starts at the left of `r` and the shortcut still ends at its right. A text 50 wide with the 40-wide shortcut needs 96 of 100, so nothing moves. Rows where the strings come closer than the gap do change slightly, since the text is then squeezed or a shortcut wider than half of `r` is shortened. Without a shortcut, the text keeps all of `r`. A test should pin down the overlapping case, the long shortcut beside a short text, and a row with no shortcut. The comment describing how the rectangle is cut down also has to mention the shortcut's share.

@@ -1,8 +1,8 @@
 /*
  * Paints and measures popup menu rows, keeping nothing between calls. drawItem cuts one rectangle
- * down: the icon column comes off the left, the submenu arrow and a gap off the right, and text
- * and shortcut share the rest. The colour and opacity set first stay in the graphics context for
- * the later steps.
+ * down: the icon column comes off the left, the submenu arrow and a gap off the right, then the
+ * shortcut with a gap of its own, and the text gets the rest. The colour and opacity set first stay
+ * in the graphics context for the later steps.
  */
 #include "ui/theme/PopupMenuItemPainter.h"
 
@@ -72,12 +72,26 @@
     }
 
     r.removeFromRight (std::min (r.getWidth(), style.rightGap));
+
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use what the text leaves free, or half the width if that is more. In a
+        // width of 100, a shortcut 40 wide and a gap of 6 leave 54 for a text 90 wide.
+        const int gap = juce::roundToInt (style.shortcutFont.getHeight() * 0.5f);
+        const int textWidth = (int) std::ceil (style.textFont.getStringWidthFloat (text));
+        const int shortcutWidth = (int) std::ceil (style.shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const int available = std::max (r.getWidth() / 2, r.getWidth() - textWidth - gap);
+        shortcutArea = r.removeFromRight (std::min (shortcutWidth, available));
+        r.removeFromRight (std::min (r.getWidth(), gap));
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (style.shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
